The two program-verify-read-back tests look up the chip record twice and build the same pattern image twice per run, because both the test and ProgramVerifyRead do that setup. Each should do it once, with the same files, options and checks, so the suite wastes less time.

ProgramVerifyRead takes a chip name, calls Record for it and builds Pattern(chip) for in.hex. Each of its two tests has already done the same, because the helper wants a complete expected image and a test can only make one from a ChipRecord. Record returns the chip's entry from the shipped chip file, so each call probably reads and checks that file again, which makes it the expensive part of the setup. Pattern only fills one image and is cheap by comparison, but it is repeated for the same reason.

The cause is the `expected` parameter. The expected image is the input image plus whatever the fuse options change, and the helper already has the input. I could pass the ChipRecord in next to the name, which would save the second lookup, but the pattern would still be built on both sides and the parameter list would grow. Passing only the changed configuration words removes both repeats and lets each test state just what is special about it. ChipRecord::ChipName could also replace the name argument, but I keep `chipName` so that `--chip` receives exactly the text the test spells.

For the 16F628A test, the caller now makes a record and a pattern, sets FuseValue[1] to 0x3FFB, and the helper then makes both again. With the new parameter the test passes `{{1, 0x3FFB}}`, and the helper makes one record and one image and sets word 1 itself. For the 18F252 test nothing is changed by fuse options, so it passes an empty map and the expected image is simply the pattern. In both tests, two lookups and two patterns become one of each.

The order inside the helper matters: in.hex has to be written before the fuse values are applied. Otherwise the file would already carry 0x3FFB and the test would no longer show that `--fuse watchdog=Disabled` does anything. FuseValue is an array indexed 1 to 7, so the map is keyed by std::size_t to avoid a signed index. The expected ID stays a separate argument, and the assertions need no change, so the two tests still pin down the same behaviour.

@@ -21,12 +21,16 @@
 using boardsim::Model;
 
 // Programs a file, verifies it and reads the chip back: the file read is the
-// file that went in, with the fuse and ID options applied.
+// file that went in, with the fuse and ID options applied; `fuses` gives the
+// configuration words the fuse options change and the values they then hold.
 void ProgramVerifyRead(SimBoard& sim, const ProgramFolder& f, const std::string& chipName,
-                       const std::vector<std::string>& options, const MemoryImage& expected,
-                       const std::string& expectedId) {
+                       const std::vector<std::string>& options,
+                       const std::map<std::size_t, int>& fuses, const std::string& expectedId) {
     const ChipRecord chip = Record(chipName);
-    const std::string file = WriteHex(f, "in.hex", Pattern(chip), chip, "");
+    MemoryImage expected = Pattern(chip);
+    const std::string file = WriteHex(f, "in.hex", expected, chip, "");
+    for (const auto& [word, value] : fuses) // after in.hex: the options make the change
+        expected.FuseValue[word] = value;
     const std::vector<std::string> base = With({"--chip", chipName, "--json"}, options);
 
     CliRun program = RunTool(f, With({"program", file}, base));
@@ -52,19 +56,16 @@
 TEST(Cli, ProgramVerifyAndReadBackA14BitChipOnABoardItFindsOut) {
     SimBoard sim(Model::Elm, "16F628A");
     ProgramFolder f(sim.Url());
-    const ChipRecord chip = Record("16F628A");
-    MemoryImage expected = Pattern(chip);
-    expected.FuseValue[1] = 0x3FFB; // the Watchdog row's "Disabled"
     ProgramVerifyRead(sim, f, "16F628A",
-                      {"--port", "COM1", "--fuse", "watchdog=Disabled", "--id", "C0DE"}, expected,
+                      {"--port", "COM1", "--fuse", "watchdog=Disabled", "--id", "C0DE"},
+                      {{1, 0x3FFB}}, // the Watchdog row's "Disabled"
                       "C0DE");
 }
 
 TEST(Cli, ProgramVerifyAndReadBackA16BitChipOnTheBoardNamed) {
     SimBoard sim(Model::Birch_B, "18F252");
     ProgramFolder f;
-    const ChipRecord chip = Record("18F252");
-    ProgramVerifyRead(sim, f, "18F252", {"--port", sim.Url(), "--style", "birch_b"}, Pattern(chip),
+    ProgramVerifyRead(sim, f, "18F252", {"--port", sim.Url(), "--style", "birch_b"}, {},
                       "FFFFFFFF");
 }
 
